A grid with a fixed column or row count aligns as if every slot were taken, so a few children under a centred or right alignment sit visibly off. Align the cells that children actually occupy, including in right-to-left grids, so that childAlignment means what it says.

GridLayoutGroup::Arrange takes cols and rows from Shape and computes blockW and blockH from them directly. With a fixed count, those numbers can exceed what n children fill, and the empty columns or rows still count as part of the block that childAlignment positions. The children then fill the start of a block that is partly empty, so centring the block does not centre them.

Take FixedColumnCount with constraintCount 5, cells 100 wide, spacing 10, no padding, a box at x 0 of width 800, UpperCenter and two children. Today blockW is 540, x0 is 130 and the cells start at 130 and 240, so their middle is at 235. Counting only the two used columns, blockW is 210, x0 is 295 and the cells start at 295 and 405, so their middle is at 400. Rows have the same problem: four children in three fixed rows should give two columns, which leaves the third row empty, yet blockH includes it.

I derive usedCols and usedRows in Arrange instead of changing what Shape returns, because Measure probably relies on Shape for the group's own hints, and a group whose preferred size follows its child count would disturb the layout around it. The slot of each child still comes from dividing by cols, so wrapping does not change. The right-to-left mirror has to use usedCols as well, otherwise the first child would land outside the narrower block. This moves partly filled right-to-left grids under left alignment: with the numbers above and UpperLeft, the first child goes from x 440 to x 110. Under UpperRight it stays at 700.

UiSystem passes the node's rectangle and the children's sizes to Arrange and receives the rectangles back, so the call itself is unaffected. A left-to-right, UpperLeft grid keeps its positions, since both alignment factors are 0 there. Tests should pin down the centred two-of-five case, a vertically centred grid with an empty fixed row, and both right-to-left positions. They should also check that a grid with a full first row and no empty rows is unchanged.

@@ -183,8 +183,13 @@
   if (n == 0) return;
   int cols, rows;
   Shape(n, box.width, cols, rows);
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // A fixed count can leave whole columns or rows empty: 2 children in 5 fixed columns use 2, and
+  // 4 children in 3 fixed rows make 2 columns and use 2 rows. Only the used part is aligned, so
+  // centred children really are in the centre. Measure still reserves the full fixed count.
+  const int usedCols = std::min(cols, n);
+  const int usedRows = std::min(rows, (n + cols - 1) / cols);
+  float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
+  float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
   float innerW = box.width - float(padding.left + padding.right);
   float innerH = box.height - float(padding.top + padding.bottom);
   float x0 = box.x + padding.left + (innerW - blockW) * AnchorX(childAlignment);
@@ -193,7 +198,9 @@
   float top = box.yMax() - padding.top - (innerH - blockH) * (1 - AnchorY(childAlignment));
   for (int i = 0; i < n; ++i) {
     int r = i / cols, c = i % cols;
-    if (rightToLeft) c = cols - 1 - c;
+    // Mirrored within the used columns, so the first child touches the right edge of the aligned
+    // block even when the first row is not full.
+    if (rightToLeft) c = usedCols - 1 - c;
     out[i] = {x0 + c * (cellSize.x + spacing.x), top - r * (cellSize.y + spacing.y) - cellSize.y,
               cellSize.x, cellSize.y};
   }
